The near-halves of the progress percent depend on every rounding step being exactly right, and the code promises the same answer on every compiler. Today nothing in the build checks that promise: a slip in the rounding compiles cleanly, and it shows only if someone runs the right test with that toolchain. I want the build itself to fail when the arithmetic gives a wrong answer for a small set of known cases: plain values, exact halves, near-halves and the extremes of the 32-bit range. The percentages returned to callers must stay as they are.

ProgressPercent returns 0 when either argument is 0, and otherwise evaluates RoundToInteger(Multiply(Divide(seconds, duration), 100)). The comment beside that expression explains why it is not long double arithmetic: the precision differs between compilers, and the near-halves depend on it. So the value of this code lies in a few inputs where one unit in the last place of a 64-bit significand decides the answer.

None of the helpers is constexpr today, so the compiler cannot be asked to evaluate them in a constant expression. Any mistake in a rounding rule is therefore ordinary valid code. It builds, and it stays unnoticed until a program that happens to use an affected pair is run. For code whose promise is about compilers, the compiler is a natural place to check it.

The pair 59 and 200 shows how fine the margin is. The true percentage is 29.5, which halves-to-even would take to 30. In 64-bit precision the quotient scaled by 2^65 is 59 * 2^62 / 25, which leaves a remainder of 11 and so rounds down. Multiplied by 100, it becomes 59 * 2^64 - 44. That number has 70 bits, so it must be rounded to a multiple of 64, and the nearest one is 59 * 2^64 - 64. The product ends just under 29.5, and the answer is 29. With a 53-bit significand, the same two steps land on exactly 29.5 and give 30.

A pair in the other direction is useful too. For 213 and 200, the true value is 106.5, whose even neighbour is 106. The quotient rounds up here, and the scaled product is 213 * 2^62 + 48, which rounds up to 213 * 2^62 + 64. That is just over 106.5, so the answer is 107. The same pair also shows that the result is not clamped at 100. ProgressPercent gives 29 and 107 for these two pairs now, and it gives the same values afterwards; the difference is that the build then insists on them.

The third near-half is 121 and 200, where the product itself is a tie: 121 * 2^63 + 32, with 32 being half of the 64 that separates neighbouring results. The even rule described above Multiply keeps it at exactly 60.5, and the final rounding gives 60. If that tie were rounded upwards, the answer would be 61. This is precisely the kind of slip that looks harmless in review, so it deserves its own check.

My approach is to mark ShiftRightRoundingToEven, RoundUp, Divide, Multiply and RoundToInteger constexpr and to state the known answers as static_assert declarations after them. RoundUp changes its argument through a reference, which is allowed in a constexpr function. The bodies stay as they are, and they are plain integer arithmetic, so I expect them to qualify; if one did not, the assertions would fail to compile immediately.

I cannot simply put constexpr on ProgressPercent, because the function is declared in its header without it, and a definition that disagrees with the declaration is ill-formed. Changing the public declaration would also be a wider step than this needs. Instead, I give the calculation a small internal function, ExtendedPercent, which ProgressPercent calls after its guard. The assertions then exercise the very expression that callers get, not a second copy of it. The comment about long double moves with the expression it explains.

I considered comparing against real long double arithmetic where the platform has a 64-bit significand. That would check more pairs, but only on the platforms that least need it, and it would bring back the dependency that this code exists to avoid. Fixed expected values work the same way everywhere.

A few checks belong on the helpers rather than on the percentage, because a wrong step can be hidden by the last rounding. For 1 and 200, the product is 2^70 - 24 when scaled, so its upper 64 bits are all ones and rounding up carries into the exponent. The right result is kTopBit with exponent -64, which is exactly one half. A lost carry would leave a significand of 0, and the percentage would still come out as 0, so I assert the two fields directly. ShiftRightRoundingToEven gets checks for a shift of 0, for ties at a shift of 1, and for shifts of 64 and 65, where kTopBit at 64 is a tie that goes to 0 and kTopBit + 1 goes to 1.

The ends of the input range finish the set. One second of 0xFFFFFFFF gives 0, and 0xFFFFFFFF seconds of 1 give 429496729500, which does not fit in 32 bits and so confirms that nothing is narrowed on the way. The cost is a few dozen loop steps in Divide for each pair during compilation, and nothing is added at run time.

Callers notice no difference: the signature, the zero guard and the results are unchanged, and the encoder text and the fuzz check that a full duration yields 100 keep what they rely on. Runtime tests are still worthwhile, because the assertions do not go through ProgressPercent and its guard. A test should pin 29, 107 and 60 for the three near-halves through the public function, together with 0 for zero seconds.

@@ -8,7 +8,7 @@
 namespace {
 
 // m / 2^shift rounded to the nearest integer, halves to the even neighbour.
-std::uint64_t ShiftRightRoundingToEven(std::uint64_t m, unsigned shift) {
+constexpr std::uint64_t ShiftRightRoundingToEven(std::uint64_t m, unsigned shift) {
     if (shift == 0) return m;
     if (shift > 64) return 0;  // below one half
     const std::uint64_t whole = shift == 64 ? 0 : m >> shift;
@@ -28,7 +28,7 @@
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // Rounds the significand up by one ulp, carrying into the exponent.
-void RoundUp(Extended& x) {
+constexpr void RoundUp(Extended& x) {
     ++x.significand;
     if (x.significand == 0) {
         x.significand = kTopBit;
@@ -42,7 +42,7 @@
 // the remainder tells whether anything lies beyond it. (An exact tie cannot
 // come from 32-bit operands, whose quotients have short binary expansions or
 // endless ones, but the rule is kept whole.)
-Extended Divide(std::uint32_t n, std::uint32_t d) {
+constexpr Extended Divide(std::uint32_t n, std::uint32_t d) {
     const std::uint64_t divisor = d;
     Extended q{n / d, 0};
     std::uint64_t remainder = n % d;
@@ -66,7 +66,7 @@
 
 // x * factor rounded to 64 significant bits, to nearest, ties to even.
 // The product has at most 96 bits; it is formed in three 32-bit words.
-Extended Multiply(Extended x, std::uint32_t factor) {
+constexpr Extended Multiply(Extended x, std::uint32_t factor) {
     const std::uint64_t low = (x.significand & 0xFFFFFFFFu) * factor;
     const std::uint64_t high = (x.significand >> 32) * factor;
     const std::uint64_t middle = (low >> 32) + (high & 0xFFFFFFFFu);
@@ -89,20 +89,61 @@
 }
 
 // x rounded to the nearest integer, halves to even.
-std::int64_t RoundToInteger(Extended x) {
+constexpr std::int64_t RoundToInteger(Extended x) {
     // 2^63 and above: never reached by a percentage of 32-bit times (below 2^39).
     if (x.exponent >= 0) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(
         ShiftRightRoundingToEven(x.significand, static_cast<unsigned>(-x.exponent)));
 }
 
+// The percentage in extended precision. seconds, duration > 0.
+// Not long double arithmetic: its precision differs between compilers
+// (64 bits on x87, 53 with MSVC), and the near-halves depend on it.
+constexpr std::int64_t ExtendedPercent(std::uint32_t seconds, std::uint32_t duration) {
+    return RoundToInteger(Multiply(Divide(seconds, duration), 100));
+}
+
+// Known answers, checked by the compiler: a mistake in the arithmetic above
+// that changes one of them stops the build.
+
+// Shifts: halves go to the even neighbour, also at the full word width.
+static_assert(ShiftRightRoundingToEven(5, 0) == 5);
+static_assert(ShiftRightRoundingToEven(5, 1) == 2);
+static_assert(ShiftRightRoundingToEven(7, 1) == 4);
+static_assert(ShiftRightRoundingToEven(kTopBit, 64) == 0);
+static_assert(ShiftRightRoundingToEven(kTopBit + 1, 64) == 1);
+static_assert(ShiftRightRoundingToEven(~std::uint64_t{0}, 65) == 0);
+
+// 1 / 200 * 100 rounds up from a significand of all ones: the carry must
+// reach the exponent and leave exactly one half.
+static_assert(Multiply(Divide(1, 200), 100).significand == kTopBit);
+static_assert(Multiply(Divide(1, 200), 100).exponent == -64);
+
+// Plain values.
+static_assert(ExtendedPercent(1, 3) == 33);
+static_assert(ExtendedPercent(2, 3) == 67);
+static_assert(ExtendedPercent(0xFFFFFFFFu, 0xFFFFFFFFu) == 100);
+
+// Exact halves, 12.5 and 37.5: to the even neighbour.
+static_assert(ExtendedPercent(1, 8) == 12);
+static_assert(ExtendedPercent(3, 8) == 38);
+
+// Near-halves. 29.5 comes out just below itself (53 bits would give 30),
+// 106.5 just above itself, and the product for 60.5 is a tie that the even
+// rule brings back to exactly 60.5.
+static_assert(ExtendedPercent(59, 200) == 29);
+static_assert(ExtendedPercent(213, 200) == 107);
+static_assert(ExtendedPercent(121, 200) == 60);
+
+// The ends of the range.
+static_assert(ExtendedPercent(1, 0xFFFFFFFFu) == 0);
+static_assert(ExtendedPercent(0xFFFFFFFFu, 1) == 429496729500);
+
 }  // namespace
 
 std::int64_t ProgressPercent(std::uint32_t seconds, std::uint32_t duration) {
     if (seconds == 0 || duration == 0) return 0;
-    // Not long double arithmetic: its precision differs between compilers
-    // (64 bits on x87, 53 with MSVC), and the near-halves depend on it.
-    return RoundToInteger(Multiply(Divide(seconds, duration), 100));
+    return ExtendedPercent(seconds, duration);
 }
 
 }  // namespace quillon
